The names and the HTTP status of an error code are looked up by the code's position in a table. Today nothing notices when that table and the list of codes drift apart. If a code goes into the middle of the list and its row lands elsewhere, existing codes silently answer with a neighbour's name and status, and clients branch on those. Please make the build fail when a row does not stand at its own code's position. A code past the last row should answer as the internal error with status 500 instead of reading outside the table. Answers for the existing codes must stay as they are.

The table `kCodes` holds one row per `ErrorCode`, and `info` finds a row by casting the code to `std::size_t` and using the result as an index. A row carries a JSON name, a log name and a status, but it does not say which code it belongs to. The link between a code and its row is therefore position alone, and two comments are all that guard it: one at the top of the file and one above the table.

That is fragile because the enum lives in a header and the table lives here. Suppose someone adds a code `gone` directly after `not_found`, raises the array size to 23 and puts the new row at the end of the table. This compiles. `conflict` now has the value 4, and the row at position 4 is `invalid_input` with 400, so a conflict goes out as `invalid_input` with status 400 instead of `conflict` with 409. `gone` has the value 3 and takes over the `conflict` row.

The other mistake is to add a code and forget its row. With 22 rows, the valid positions are 0 to 21. A 23rd code has the value 22 if it comes last in the enum; if it goes in the middle, `bot_token_invalid` is pushed to 22. In both cases `kCodes[22]` reads past the end of the array, which is undefined behaviour. An error answer is a bad place for that, since its job is to report trouble reliably.

The cause is missing information, because the compiler cannot compare a row with a code the row never mentions. So I give `CodeInfo` a first member `code` and let every row name its `ErrorCode`. The table is already `constexpr`, so a small `constexpr` function, `rows_in_code_order`, can walk it and compare each row's `code` with its index. A `static_assert` on the result then turns a misplaced row into a build error with a message that names the rule.

I considered searching the table for the matching `code` at run time, which would make the order irrelevant. That replaces a direct index with a loop, and a missing row would still surface only when the code is used. A switch over the codes would also work, but it spreads a compact table over many cases, and a forgotten case is only a compiler warning, if that warning is enabled at all. Keeping the index and proving the order at build time leaves the lookup simple.

The literal 22 also has to go, because it is a second fact that somebody must remember to update. I derive the size from the enum as `kCodeCount`, the value of `bot_token_invalid` plus one. That is 21 + 1, so the array keeps its 22 rows today. When a code goes in before `bot_token_invalid`, the count grows by itself.

In the `gone` example the count becomes 23 without further work. If the new row stands at the end, position 3 still holds the row for `conflict`, whose code is now 4, so the check returns false and the build stops. If the row is forgotten altogether, position 3 mismatches in the same way. The unfilled last element is value-initialised, so its `code` is 0, which is `unauthorized` and cannot match position 22 either.

One case needs care: a code appended after `bot_token_invalid`. The language offers no way to count enumerators, so `kCodeCount` stays at 22 until someone makes it name the new last code. If the author adds the row but not the new name, 23 initialisers meet an array of 22 and the compiler rejects them. If the author adds neither, the build passes, and the comment above `kCodeCount` can only remind them.

For that remaining case `info` gets a bounds check. A position below `kCodes.size()` is used as before, and any other value falls back to the row of `ErrorCode::internal`. A code with the value 22 and no row then yields `internal`, `Internal` and 500 instead of whatever lies behind the array. I choose `internal` because a code without a row is a fault of the server, and its row is one that clients already have to handle. Throwing from `info` would be worse, since it could turn an error answer into a second failure.

For the codes that exist now, nothing changes. `not_found` has the value 2, which is below 22, so the same row comes back: `not_found`, `NotFound`, 404. `bot_token_invalid` has the value 21 and still gets `BotTokenInvalid` with 403. I copy the names and statuses exactly while adding the codes, because clients branch on the JSON names and the tests compare them.

The comments have to follow. The top of the file asks the reader to keep both lists in the same order, and it should now say that the build checks this and what a code past the last row gets. The comment above the table says that the array's size must grow with the enum, which is no longer something to do by hand in the general case. I also include `<cstddef>`, since the new constant and the loop lean on `std::size_t` more heavily than the single cast did.

The order itself needs no run-time test, because a wrong order no longer builds. The existing expectations on JSON names should hold untouched, and they probably cover most rows already. What is worth pinning down is the fallback: `json_name` and `status_of` for `static_cast<ErrorCode>(255)` should give `internal` and 500. That cast is well defined because the enum has the fixed underlying type `std::uint8_t`, and 255 stays out of range however the list grows in the near future. A check on `bot_token_invalid`, the highest position with a row, would show that the bound does not cut off the last entry.

@@ -1,13 +1,16 @@
 /*
  * Maps each ErrorCode to its JSON name, log name and HTTP status through one table, and turns
  * model and file errors into ApiError values. A row of the table is found by the code's numeric
- * value, so ErrorCode and kCodes must list the codes in the same order. into_response ties these
+ * value, so kCodes must list the codes in the order of ErrorCode. Each row names its code, and the
+ * build fails when a row stands at another code's place. A code past the last row answers as
+ * internal. into_response ties these
  * together: it logs the answer by its status, then builds the JSON body from json_name and the
  * message.
  */
 #include "server/src/base/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
@@ -20,39 +23,58 @@
 namespace {
 
 struct CodeInfo {
+    ErrorCode code;  // the code this row belongs to; must equal the row's position
     std::string_view json;
     std::string_view log;
     std::uint16_t status;
 };
 
+// One past the highest code. It grows by itself when a code is added before bot_token_invalid; a
+// code added after it must be named here instead.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(ErrorCode::bot_token_invalid) + 1;
+
 // Indexed by the enum's value: the row at position 2 belongs to not_found. A new code needs its
-// row at the same place, and the array's size must grow with the enum.
-constexpr std::array<CodeInfo, 22> kCodes{{
-    {"unauthorized", "Unauthorized", 401},
-    {"forbidden", "Forbidden", 403},
-    {"not_found", "NotFound", 404},
-    {"conflict", "Conflict", 409},
-    {"invalid_input", "InvalidInput", 400},
-    {"rate_limited", "RateLimited", 429},
-    {"registration_closed", "RegistrationClosed", 403},
-    {"setup_token_required", "SetupTokenRequired", 403},
-    {"setup_token_invalid", "SetupTokenInvalid", 403},
-    {"internal", "Internal", 500},
-    {"invite_invalid", "InviteInvalid", 403},
-    {"invite_expired", "InviteExpired", 403},
-    {"server_password_wrong", "ServerPasswordWrong", 403},
-    {"banned", "Banned", 403},
-    {"password_wrong", "PasswordWrong", 403},
-    {"file_too_large", "FileTooLarge", 413},
-    {"storage_full", "StorageFull", 507},
-    {"user_storage_full", "UserStorageFull", 507},
-    {"file_type_not_allowed", "FileTypeNotAllowed", 415},
-    {"emoji_limit_reached", "EmojiLimitReached", 409},
-    {"owner_cannot_delete", "OwnerCannotDelete", 409},
-    {"bot_token_invalid", "BotTokenInvalid", 403},
+// row at the same place, which rows_in_code_order checks during the build.
+constexpr std::array<CodeInfo, kCodeCount> kCodes{{
+    {ErrorCode::unauthorized, "unauthorized", "Unauthorized", 401},
+    {ErrorCode::forbidden, "forbidden", "Forbidden", 403},
+    {ErrorCode::not_found, "not_found", "NotFound", 404},
+    {ErrorCode::conflict, "conflict", "Conflict", 409},
+    {ErrorCode::invalid_input, "invalid_input", "InvalidInput", 400},
+    {ErrorCode::rate_limited, "rate_limited", "RateLimited", 429},
+    {ErrorCode::registration_closed, "registration_closed", "RegistrationClosed", 403},
+    {ErrorCode::setup_token_required, "setup_token_required", "SetupTokenRequired", 403},
+    {ErrorCode::setup_token_invalid, "setup_token_invalid", "SetupTokenInvalid", 403},
+    {ErrorCode::internal, "internal", "Internal", 500},
+    {ErrorCode::invite_invalid, "invite_invalid", "InviteInvalid", 403},
+    {ErrorCode::invite_expired, "invite_expired", "InviteExpired", 403},
+    {ErrorCode::server_password_wrong, "server_password_wrong", "ServerPasswordWrong", 403},
+    {ErrorCode::banned, "banned", "Banned", 403},
+    {ErrorCode::password_wrong, "password_wrong", "PasswordWrong", 403},
+    {ErrorCode::file_too_large, "file_too_large", "FileTooLarge", 413},
+    {ErrorCode::storage_full, "storage_full", "StorageFull", 507},
+    {ErrorCode::user_storage_full, "user_storage_full", "UserStorageFull", 507},
+    {ErrorCode::file_type_not_allowed, "file_type_not_allowed", "FileTypeNotAllowed", 415},
+    {ErrorCode::emoji_limit_reached, "emoji_limit_reached", "EmojiLimitReached", 409},
+    {ErrorCode::owner_cannot_delete, "owner_cannot_delete", "OwnerCannotDelete", 409},
+    {ErrorCode::bot_token_invalid, "bot_token_invalid", "BotTokenInvalid", 403},
 }};
 
-const CodeInfo& info(ErrorCode code) { return kCodes[static_cast<std::size_t>(code)]; }
+// Whether each row stands at the position of its own code. A row left out fails too: the rows
+// behind it move up, and the unfilled last one carries code 0.
+constexpr bool rows_in_code_order() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_code_order(), "kCodes must list its rows in the order of ErrorCode");
+
+// A code past the last row has no entry of its own and gets the names and status of internal.
+const CodeInfo& info(ErrorCode code) {
+    const auto row = static_cast<std::size_t>(code);
+    return kCodes[row < kCodes.size() ? row : static_cast<std::size_t>(ErrorCode::internal)];
+}
 
 constexpr std::string_view kTarget = "corvane_server::error";
 
